When a kill at a chosen step of an install breaks something, the failure gives a step number or just a run number. Nobody can tell from that whether the Hub died at a copy, a journal save or the record write without counting steps by hand. Failures after such a kill should say which step it was by name, including those found while the next start is being checked. The printed summaries should also show, for each name of a step, how many installs the next start undid, finished or found without a journal. Runs killed at random moments should stay free of extra work in the child.

`runChild` starts the child test with the folder root, the product and the archive, lets it be killed at step `killAt` or after `killAfterUs` microseconds, and then checks what the next start makes of the folders. The only thing it knows about a chosen step is its number. The checks that follow the restart report even less: the one on the user's files ends in "run " and the run number, which is the position of the run in the series and not the step.

That number is a poor lead. `FaultInjection::setStepHook` hands over a short name with every step, so the information exists in the process that dies, and it simply does not reach the parent. Anyone reading a failure has to replay the install and count journal saves, renames and copies until they arrive at the right one. The count also shifts whenever the install gains or loses a step, so a number noted last month may point at something else today.

The child side should need nothing new. The child test already takes an optional `HUBTEST_STEP_LOG` variable with a path, and appends each step's name on its own line before it compares the count with the chosen step. I still have to check that order, because it is what makes the line for the killing step present when SIGKILL arrives. The data survives the kill once the write has reached the kernel, since only the process dies and not the machine. So `runChild` can set the variable and read the file back.

I pick line `killAt - 1` of that run's own file instead of recording all the names once in the run that is not killed. A list from one reference run would only be right if every later run took the same steps in the same order, and a failure is exactly when I do not want to lean on that. Reading the run's own file ties the name to the kill that really happened. If the line is missing, `StringArray` gives an empty string, and a new expectation says that the child left no name for the step, so a silent loss of names cannot go unnoticed.

The names should be written only when `killAt` is greater than 0. Appending to a file at every step costs time, and the unkilled run reports a `durationUs` that probably sets the range for the random delays. Runs killed at a random moment should also land inside the install's own work and not inside my bookkeeping. Those runs still gain something on the parent's side, because the trace in `runChild` can state the delay for them without touching the child.

The file goes directly into the base root, next to the markers folder and outside the run's own root. The state comparison walks the run's root and the folder on the other file system, so a log placed in either would show up as an unexpected file. The run number in the file name keeps each run's names apart, which matters because the child appends and never truncates.

There are two places where failures arise. Inside `runChild`, a `SCOPED_TRACE` set before `beforeRestart` covers the re-attaching of a disk, the restart and the checks after it. In `expectOneWholeVersion` the existing trace shows just `what`, so I append the step's name when there is one. Changing that trace once is better than rebuilding the text at each call, and a run without a step name keeps exactly the text it has now.

Take a kill at step 3 of 12 where the third step is named `copy`, in the fourth run. At present, a lost user file is reported with "the user's file survives, run 4" and no hint of the step. With the change the same message carries the trace "killed at step 3: copy". If `what` is "killed at step 3 of 12", the comparison of versions is traced as "killed at step 3 of 12; the step: copy". A run killed after 1500 microseconds gets "killed 1500 us into the install" in the first place and an unchanged trace in the second.

The summaries have the same gap: they print how many installs were undone and finished, but not where the kills fell. I count the outcome per step name in `runChild`, using the same `journalLeft` and `finishedAtRestart` flags as the totals. Four kills at `copy` that were all undone then give "copy: 4 undone, 0 finished, 0 with no journal left". Steps that share a name share a line, so the output should stay short, provided the names are as short and general as the hook promises.

I do not turn those counts into expectations. Which outcome belongs to which step is the journal's business, and the existing `EXPECT_GT` checks on `undone` and `finished` still demand that both happen. What the tests newly pin down is that every kill at a chosen step has a name. The existing checks keep their conditions, and the step totals stay as they are, because writing a name does not itself count as a step.

@@ -96,9 +96,16 @@
 
     struct Run : installtest::KillableChildRun
     {
+        juce::String stepName;   // of the chosen step it was killed at; empty when none was chosen
         bool journalLeft = false;
         bool finishedAtRestart = false;
         State before, after;
+    };
+
+    /** What the next starts did after kills at steps of one name. */
+    struct Restarts
+    {
+        int undone = 0, finished = 0, noJournal = 0;
     };
 
     /** One child run: killed by itself at step killAt (0: never), or by this
@@ -120,8 +127,21 @@
         values.set ("HUBTEST_ROOT", runRoot.getFullPathName());
         values.set ("HUBTEST_PRODUCT", scenario.productId);
         values.set ("HUBTEST_ARCHIVE", newer.getFullPathName());
+        // Only for a kill at a chosen step: writing the names takes time, and
+        // the other runs are timed. Outside the run's root, whose files are
+        // compared.
+        const auto stepLog = base.getRoot().getChildFile ("step-names-" + juce::String (runNumber) + ".txt");
+        if (killAt > 0)
+            values.set ("HUBTEST_STEP_LOG", stepLog.getFullPathName());
         static_cast<installtest::KillableChildRun&> (run) = installtest::runKillableChild (
             "InstallKillChild.DISABLED_InstallUntilKilled", values, base.getRoot().getChildFile ("markers"), runNumber, killAt, killAfterUs);
+
+        if (killAt > 0)
+            run.stepName = juce::StringArray::fromLines (stepLog.loadFileAsString())[killAt - 1];
+        SCOPED_TRACE (killAt > 0 ? "killed at step " + juce::String (killAt) + ": " + run.stepName
+                                 : killAfterUs >= 0 ? "killed " + juce::String (killAfterUs) + " us into the install"
+                                                    : juce::String ("not killed"));
+        EXPECT_TRUE (killAt == 0 || run.stepName.isNotEmpty()) << "the child left no name for the step";
 
         if (beforeRestart)
             beforeRestart();
@@ -141,6 +161,11 @@
             EXPECT_TRUE (logged.startsWith ("[install] the install of " + scenario.productId + " 2.0.0 was cut short "))
                 << logged;
             run.finishedAtRestart = logged.contains ("after it was placed; finished");
+        }
+        if (killAt > 0)
+        {
+            auto& restarts = restartsByStep[run.stepName];
+            ++(! run.journalLeft ? restarts.noJournal : run.finishedAtRestart ? restarts.finished : restarts.undone);
         }
         run.after = installstate::stateOf (scenario.productId, runRoot, elsewhere);
         for (const auto& [path, text] : userFiles)
@@ -163,10 +188,21 @@
         return run;
     }
 
+    /** What the next starts did after the kills at chosen steps so far, one
+        line for each name of a step. */
+    juce::String describeRestartsByStep() const
+    {
+        juce::String text;
+        for (const auto& [name, restarts] : restartsByStep)
+            text << "[ steps    ] " << name << ": " << restarts.undone << " undone, " << restarts.finished
+                 << " finished, " << restarts.noJournal << " with no journal left\n";
+        return text;
+    }
+
     /** After a killed run: the old state whole, or the new one whole. */
     void expectOneWholeVersion (const Run& run, const juce::String& what)
     {
-        SCOPED_TRACE (what);
+        SCOPED_TRACE (run.stepName.isEmpty() ? what : what + "; the step: " + run.stepName);
         EXPECT_EQ (installstate::leftovers (run.after.files).joinIntoString ("\n"), "");
         if (run.after.version == stateAfter.version)
         {
@@ -192,6 +228,7 @@
     int installDurationUs = 0;
     int runNumber = 0;
     State stateBefore, stateAfter;
+    std::map<juce::String, Restarts> restartsByStep;   // step name -> what followed the kills there
 
 private:
     void setUpFolders (const juce::File& elsewhere)
@@ -265,7 +302,8 @@
               << (scenario.installFoldersElsewhere ? " (copied across file systems)" : " (renamed into place)") << ": "
               << stepKills << " kills at every step, " << timedKills << " of " << timedRuns
               << " kills at random moments before the end; the next start undid " << undone << " and finished "
-              << finished << " installs left half done at chosen steps" << std::endl;
+              << finished << " installs left half done at chosen steps\n"
+              << runs.describeRestartsByStep() << std::flush;
     // Counted over the kills at chosen steps only: the random ones add runs,
     // never a verdict.
     EXPECT_GT (undone, 0);
@@ -359,7 +397,8 @@
     }
     std::cout << "[ remount  ] " << scenario.layout << " update on " << hubtest::LoopDisk::nameOf (kind) << ": " << runs.totalSteps
               << " kills at every step, each disk re-attached under another device; the next start undid " << undone
-              << " and finished " << finished << " installs left half done" << std::endl;
+              << " and finished " << finished << " installs left half done\n"
+              << runs.describeRestartsByStep() << std::flush;
     EXPECT_GT (undone, 0);
     EXPECT_GT (finished, 0);
 }
